Several checks for monster types 57, 90, 99 and 223 sample a rule at one convenient point, so a wrong routine could still pass. The cue frames of types 99 and 223 are never tried one frame early or late. Helpers are pushed, and the slide measured, along positive X alone. The split copy meets a player who is either far away or underfoot. Please sharpen these cases, along with the volley count of type 57, the middle looks of type 90 and the spitter's count of returns to idle. Existing expectations must stay as strict as they are.

The checks I want to strengthen share one weakness: each forces a monster to a moment where the rule gives a known answer and looks at that moment alone. That proves the rule holds there, but not that it stops holding next to it, or that it uses the quantity it should. My aim is to choose inputs on which a plausible mistake gives a different answer from the correct rule, without touching the routines.

The cue frames are the clearest case. The gnat test sets State to 10 and StateFrame to 12, calls AI_Type99 once and counts gnats. The spit part does the same with State 9 and StateFrame 17. A routine that releases a gnat on every frame from 12 onwards, or that ignores StateFrame altogether, passes both. Running frames 11, 12 and 13 for the gnat, and 16, 17 and 18 for the shots, closes that. The neighbouring frames expect no entities and no sounds, while the cue keeps its present expectations.

I split that test in two, because its second half already builds a separate world to keep its counts clean. With three frames each, two loops under one name would make a failure harder to place. The consequence is that the old test name disappears and two new names take its place. Each frame gets a fresh world with the same seed, so the frame is the one thing that differs between them and no sound carries over.

The dark wanderer has the same gap on StateFrame 26, where one call decides between helpers and shots. I add a frame column and rows for 25 and 27, for the quiet room as well as the crowded one, expecting neither helpers nor shots. In the same test, the present lines inspect the Appearing flag of the first helper and the X of the midpoint. A second helper that is still appearing would go unnoticed, so I check the flag on both and add the Y of the midpoint.

For type 57, the volley test counts the shots right after the cue and then plays the rest of the attack until State becomes 4. Nothing is counted after that loop. Direct calls to AI_Type57 should not move or remove the shots, so I expect eight shots and one sound 48 once the attack is over. This costs two lines and rules out a second volley in the same attack.

The push test puts the helper at a distance along positive X and expects zero on Y. With the friction of 0.5, a helper 50 to the right ends at a velocity of 20 on X. A routine that always pushes to the right, or that measures the X difference instead of the distance, passes that row. I replace the scalar distance and push with vectors. A helper at (30, -40) is also 50 away, so the push is 10 in the direction (0.6, -0.8), which is (6, -8), and the expected velocity is (12, -16). Measuring X alone would give a distance of 30 and a push of 12 instead.

I also place a helper 100 to the left, which should get (-5, 0) as its push, and one 50 below, which should get (0, 10). The rows at 50, 149 and 151 stay as they are. I keep the tolerances of 1e-3 on X and 1e-4 on Y, since the tighter one still leaves ample room for float rounding at a magnitude of 20.

The slide has the same blind spot. Its rule compares a squared speed with 4, yet each row moves along X or stands still. A velocity of (1.5, 1.5) squares to 4.5, so the slide must go on, although neither component reaches 2. A routine looking at one axis would end it. The opposite case, (1.4, -1.4), squares to 3.92 and must end, and (0, -2) gives exactly 4 on the other axis. I also add a row with a speed of 2.05 and nine earlier restarts, where the tenth restart has to end a slide that is just too fast to end by speed.

The hurt spitter test fixes the count of returns at 0 and varies HitPoints alone. Its name promises a slide after every action, but one count cannot show that. I add the count to the table. With 99 HitPoints the spitter slides at a count of 0 and of 1, and with 100 it slides at 2 and not at 0 or 1. The last group also shows that the rule of the third return works right above the hurt limit, and not just at 200 HitPoints.

The test of the third return starts ProjectileCooldown at 1 and makes two calls. The expectation of 0 after the slide says the count was set back, but nothing shows that counting works again from there. I start at 0 and make six returns. Returns three and six must slide with a count of 0 and a TargetPosition of length 4, and the other four must not slide. The present two calls correspond to the second and third return, so no check is lost.

For the crawling head, the table tries looks 0, 3, 4 and -1, while its own comment says that 0 to 3 map to four animation names. A lookup that swaps the two middle names would pass today. Adding look 1 with AttackHead02 and look 2 with AttackHead03 completes that mapping, and the loop does not change.

The split copy is the most interesting case. The present table knows a clear spot on the first try and a failure on all twenty, so a routine that checks the first spot and then jumps straight to the last passes. What is missing is a player who blocks some directions and leaves others free. Putting the player exactly 80 to the side does this for any size the existing assertion allows. A spot straight towards the player is nearer than 80, and one on the far side is farther away than 80.

Hard-coding a number of tries for that case would tie the test to the spitter's size. Instead, the expectation follows the stated rule: draw an angle, compute the spot, and stop once it is more than 80 from the player or twenty spots have been tried. To stop this from becoming a loose imitation of the routine, the table still demands exactly 1 try for the distant player and exactly 20 for the player underfoot. For the rows beside the player, the test also demands that at least one seed needs more than one try and fewer than twenty. Seeds 4 and 7 probably aim their first angle towards the player, and two more seeds make the condition safer.

I considered pulling the forcing of State, StateFrame and the sprite into a shared helper, since it recurs. I leave it, because the new rows fit into the existing tables and a helper would touch tests whose meaning does not change. I also leave out a distance of exactly 150 for the push, because the formula gives zero there whether the limit is inclusive or not, so the row could not tell the two apart.

@@ -108,6 +108,9 @@
         npc->GetSprite().Update();
     }
     EXPECT_EQ(npc->State, 4) << "it wanders again once the attack has played";
+    // The shots stand still between direct calls, so a second volley would add to the eight.
+    EXPECT_EQ(world.Living(9).size(), 8u) << "one volley to an attack";
+    EXPECT_EQ(world.CountSounds(48), 1u) << "one volley to an attack";
 }
 
 TEST(SplittingShooterTest, TheWandererAttacksOnlyWhileFewerThanEightEnemiesLive)
@@ -194,7 +197,8 @@
         // and fall back to the first.
         int32_t Look;
         const char* Attack;
-    } cases[] = {{0, "AttackHead01"}, {3, "AttackHead04"}, {4, "AttackHead01"}, {-1, "AttackHead01"}};
+    } cases[] = {{0, "AttackHead01"}, {1, "AttackHead02"}, {2, "AttackHead03"},
+                 {3, "AttackHead04"}, {4, "AttackHead01"}, {-1, "AttackHead01"}};
     for (const auto& c : cases)
     {
         RoutineWorld world(45);
@@ -225,12 +229,16 @@
 TEST(SplittingShooterTest, AHurtSpitterSlidesAfterEveryAction)
 {
     // An After of 8 demands the slide, while -1 stands for any state but 8. A spitter with 99
-    // HitPoints counts as hurt, one with 100 does not.
+    // HitPoints counts as hurt, one with 100 does not. Returns is the number of earlier returns to
+    // idle: at 0 and 1 the rule of the third return stays out of play, so a slide can come from
+    // the low HitPoints alone, while at 2 the unhurt spitter slides as well.
     const struct
     {
         float HitPoints;
+        int32_t Returns;
         int32_t After;
-    } cases[] = {{99.0f, 8}, {100.0f, -1}};
+    } cases[] = {{99.0f, 0, 8},   {99.0f, 1, 8},   {1.0f, 0, 8},
+                 {100.0f, 0, -1}, {100.0f, 1, -1}, {100.0f, 2, 8}};
     for (const auto& c : cases)
     {
         RoutineWorld world(46);
@@ -238,14 +246,12 @@
         ASSERT_NE(npc, nullptr);
         npc->HitPoints = c.HitPoints;
         npc->State = 3;
-        // With the count at 0 the rule of the third return stays out of play, so a slide can come
-        // from the low HitPoints alone.
-        npc->ProjectileCooldown = 0;
+        npc->ProjectileCooldown = c.Returns;
         AI_Type99(*npc);
         if (c.After == 8)
-            EXPECT_EQ(npc->State, 8) << c.HitPoints;
+            EXPECT_EQ(npc->State, 8) << c.HitPoints << ", returns " << c.Returns;
         else
-            EXPECT_NE(npc->State, 8) << c.HitPoints << " state " << npc->State;
+            EXPECT_NE(npc->State, 8) << c.HitPoints << ", returns " << c.Returns;
     }
 }
 
@@ -257,18 +263,23 @@
     ASSERT_NE(npc, nullptr);
     // Well above the hurt limit, so that the slide has to come from the count.
     npc->HitPoints = 200.0f;
-    npc->State = 3;
-    // ProjectileCooldown holds the number of earlier returns to idle here, not a time. Starting at
-    // 1, the first call is the second return and picks something else; the next call is the third,
-    // slides and sets the count back to 0.
-    npc->ProjectileCooldown = 1;
-    AI_Type99(*npc);
-    EXPECT_NE(npc->State, 8);
-    npc->State = 3;
-    AI_Type99(*npc);
-    EXPECT_EQ(npc->State, 8);
-    EXPECT_EQ(npc->ProjectileCooldown, 0);
-    EXPECT_NEAR(npc->TargetPosition.Length(), 4.0f, 1e-4f);
+    // ProjectileCooldown holds the number of earlier returns to idle here, not a time. The third
+    // return slides and sets the count back to 0, so the sixth has to slide again and the returns
+    // in between pick something else.
+    npc->ProjectileCooldown = 0;
+    for (int count = 1; count <= 6; ++count)
+    {
+        npc->State = 3;
+        AI_Type99(*npc);
+        if (count % 3 != 0)
+        {
+            EXPECT_NE(npc->State, 8) << "return " << count;
+            continue;
+        }
+        EXPECT_EQ(npc->State, 8) << "return " << count;
+        EXPECT_EQ(npc->ProjectileCooldown, 0) << "return " << count;
+        EXPECT_NEAR(npc->TargetPosition.Length(), 4.0f, 1e-4f) << "return " << count;
+    }
 }
 
 TEST(SplittingShooterTest, ASplittingSpitterMakesOneCopyThatDoesNotSplitAgain)
@@ -287,23 +298,33 @@
     EXPECT_GT((copy->Position - world.Player().Position).Length(), 80.0f);
 }
 
-TEST(SplittingShooterTest, TheSpitterLetsAGnatOutAndSpitsOnItsCues)
-{
+TEST(SplittingShooterTest, TheSpitterLetsAGnatOutOnItsCueAlone)
+{
+    // StateFrame 12 of State 10 is the gnat's cue, so a single call is enough to reach it. The
+    // frames on either side must let nothing out.
     const struct
     {
         int32_t SubType;
         int32_t GnatVariant;
-    } cases[] = {{0, 0}, {2, 1}};
+        int32_t Frame;
+        bool LetsOut;
+    } cases[] = {{0, 0, 11, false}, {0, 0, 12, true}, {0, 0, 13, false},
+                 {2, 1, 11, false}, {2, 1, 12, true}, {2, 1, 13, false}};
     for (const auto& c : cases)
     {
         RoutineWorld world(49);
         Entity_NPC* npc = world.SpawnAwake(99, 0, CellCentre(7, 4), c.SubType);
         ASSERT_NE(npc, nullptr);
         npc->State = 10;
-        // StateFrame 12 of State 10 is the gnat's cue, so a single call is enough to reach it.
-        npc->StateFrame = 12;
+        npc->StateFrame = c.Frame;
         npc->GetSprite().Play("Attack01", true);
         AI_Type99(*npc);
+        if (!c.LetsOut)
+        {
+            EXPECT_TRUE(world.Living(14).empty()) << c.SubType << " at " << c.Frame;
+            EXPECT_EQ(world.CountSounds(265), 0u) << c.SubType << " at " << c.Frame;
+            continue;
+        }
         const std::vector<Entity*> gnats = world.Living(14, c.GnatVariant);
         ASSERT_EQ(gnats.size(), 1u) << c.SubType;
         EXPECT_NEAR(gnats[0]->Position.X, npc->Position.X - 30.0f, 1e-3f);
@@ -311,18 +332,31 @@
         EXPECT_NEAR(gnats[0]->Velocity.Y, -10.0f, 1e-3f);
         EXPECT_EQ(world.CountSounds(265), 1u);
     }
-    // A fresh world keeps the sounds and entities of the gnat cases out of these counts.
-    // StateFrame 17 of State 9 is the cue for the eight shots.
-    RoutineWorld world(50);
-    Entity_NPC* npc = world.SpawnAwake(99, 0, CellCentre(7, 4));
-    ASSERT_NE(npc, nullptr);
-    npc->State = 9;
-    npc->StateFrame = 17;
-    npc->GetSprite().Play("Attack02", true);
-    AI_Type99(*npc);
-    EXPECT_EQ(world.Living(9).size(), 8u);
-    EXPECT_EQ(world.CountSounds(48), 1u);
-    EXPECT_EQ(world.CountSounds(178), 1u);
+}
+
+TEST(SplittingShooterTest, TheSpitterSpitsOnItsCueAlone)
+{
+    // StateFrame 17 of State 9 is the cue for the eight shots and their two sounds.
+    const struct
+    {
+        int32_t Frame;
+        size_t Shots;
+        size_t Sounds;
+    } cases[] = {{16, 0, 0}, {17, 8, 1}, {18, 0, 0}};
+    for (const auto& c : cases)
+    {
+        // A fresh world for each frame keeps the sounds and shots of the others out of the counts.
+        RoutineWorld world(50);
+        Entity_NPC* npc = world.SpawnAwake(99, 0, CellCentre(7, 4));
+        ASSERT_NE(npc, nullptr);
+        npc->State = 9;
+        npc->StateFrame = c.Frame;
+        npc->GetSprite().Play("Attack02", true);
+        AI_Type99(*npc);
+        EXPECT_EQ(world.Living(9).size(), c.Shots) << c.Frame;
+        EXPECT_EQ(world.CountSounds(48), c.Sounds) << c.Frame;
+        EXPECT_EQ(world.CountSounds(178), c.Sounds) << c.Frame;
+    }
 }
 
 TEST(SplittingShooterTest, TheDarkWandererBurstsIntoTwoOfItsOwnOffspringAndTintsItsSplats)
@@ -346,12 +380,15 @@
 {
     // With no others the room holds one enemy and two helpers are thrown; with five others it
     // holds six and eight shots come instead. The outcomes exclude each other, hence the zeros.
+    // One frame before or after the cue at 26 brings neither, however full the room is.
     const struct
     {
         int Others;
+        int32_t Frame;
         size_t Helpers;
         size_t Shots;
-    } cases[] = {{0, 2, 0}, {5, 0, 8}};
+    } cases[] = {{0, 26, 2, 0}, {5, 26, 0, 8}, {0, 25, 0, 0},
+                 {5, 25, 0, 0}, {0, 27, 0, 0}, {5, 27, 0, 0}};
     for (const auto& c : cases)
     {
         RoutineWorld world(52);
@@ -361,24 +398,26 @@
         Entity_NPC* npc = world.SpawnAwake(223, 0, CellCentre(7, 4));
         ASSERT_NE(npc, nullptr);
         npc->State = 8;
-        // The same cue on which type 57 fires its volley, so one call decides between helpers and
-        // shots.
-        npc->StateFrame = 26;
+        // Frame 26 is the same cue on which type 57 fires its volley, so one call decides between
+        // helpers and shots.
+        npc->StateFrame = c.Frame;
         npc->GetSprite().Play("Attack", true);
         AI_Type57(*npc);
         const std::vector<Entity*> helpers = world.Living(217, 0);
-        ASSERT_EQ(helpers.size(), c.Helpers) << c.Others;
+        ASSERT_EQ(helpers.size(), c.Helpers) << c.Others << " others, frame " << c.Frame;
         const std::vector<Entity*> shots = world.Living(9);
-        ASSERT_EQ(shots.size(), c.Shots) << c.Others;
+        ASSERT_EQ(shots.size(), c.Shots) << c.Others << " others, frame " << c.Frame;
         for (Entity* shot : shots)
             EXPECT_EQ(shot->Variant, 3);
         if (c.Helpers == 2)
         {
-            EXPECT_FALSE(helpers[0]->HasEntityFlags(EntityFlag::Appearing));
+            for (Entity* helper : helpers)
+                EXPECT_FALSE(helper->HasEntityFlags(EntityFlag::Appearing));
             // A midpoint on the wanderer and a gap of 60 put the helpers 30 away on opposite
             // sides.
             const Vector2 middle = (helpers[0]->Position + helpers[1]->Position) * 0.5f;
             EXPECT_NEAR(middle.X, npc->Position.X, 1e-3f);
+            EXPECT_NEAR(middle.Y, npc->Position.Y, 1e-3f);
             EXPECT_NEAR((helpers[0]->Position - helpers[1]->Position).Length(), 60.0f, 1e-3f);
         }
     }
@@ -387,12 +426,18 @@
 TEST(SplittingShooterTest, TheDarkWandererPushesItsHelpersOffUpToOneHundredFifty)
 {
     // The push falls off evenly as (150 - distance) / 10: at 50 it is 10, at 149 it is 0.1, and
-    // past 150 there is none.
-    const struct
-    {
-        float Distance;
-        float Push;
-    } cases[] = {{50.0f, 10.0f}, {149.0f, 0.1f}, {151.0f, 0.0f}};
+    // past 150 there is none. It points from the wanderer to the helper: an Offset of (30, -40) is
+    // 50 away too, and its push of 10 splits into 6 and -8.
+    const struct
+    {
+        Vector2 Offset;
+        Vector2 Push;
+    } cases[] = {{Vector2(50.0f, 0.0f), Vector2(10.0f, 0.0f)},
+                 {Vector2(149.0f, 0.0f), Vector2(0.1f, 0.0f)},
+                 {Vector2(151.0f, 0.0f), Vector2(0.0f, 0.0f)},
+                 {Vector2(-100.0f, 0.0f), Vector2(-5.0f, 0.0f)},
+                 {Vector2(0.0f, 50.0f), Vector2(0.0f, 10.0f)},
+                 {Vector2(30.0f, -40.0f), Vector2(6.0f, -8.0f)}};
     for (const auto& c : cases)
     {
         RoutineWorld world(53);
@@ -402,7 +447,7 @@
         for (int k = 0; k < 5; ++k)
             ASSERT_NE(world.SpawnAwake(30, 0, CellCentre(1 + k, 8)), nullptr);
         Entity_NPC* npc = world.SpawnAwake(223, 0, CellCentre(4, 4));
-        Entity_NPC* helper = world.SpawnNpc(217, 0, CellCentre(4, 4) + Vector2(c.Distance, 0.0f));
+        Entity_NPC* helper = world.SpawnNpc(217, 0, CellCentre(4, 4) + c.Offset);
         ASSERT_NE(npc, nullptr);
         ASSERT_NE(helper, nullptr);
         // The push reaches Velocity divided by Friction, so at 0.5 a push of 10 shows as 20.
@@ -413,8 +458,8 @@
         npc->StateFrame = 26;
         npc->GetSprite().Play("Attack", true);
         AI_Type57(*npc);
-        EXPECT_NEAR(helper->Velocity.X, c.Push / 0.5f, 1e-3f) << c.Distance;
-        EXPECT_NEAR(helper->Velocity.Y, 0.0f, 1e-4f);
+        EXPECT_NEAR(helper->Velocity.X, c.Push.X / 0.5f, 1e-3f) << c.Offset.X << ", " << c.Offset.Y;
+        EXPECT_NEAR(helper->Velocity.Y, c.Push.Y / 0.5f, 1e-4f) << c.Offset.X << ", " << c.Offset.Y;
     }
 }
 
@@ -424,13 +469,18 @@
 {
     // I1 counts the restarts and I2 is the phase. Speed 2.0 squares to exactly 4 and ends the
     // slide, 2.05 squares to 4.2025 and goes on. With 8 restarts the call makes the ninth and
-    // slides on; with 9 it makes the tenth and ends.
-    const struct
-    {
-        float Speed;
+    // slides on; with 9 it makes the tenth and ends. Both axes count: (1.5, 1.5) squares to 4.5
+    // and goes on although neither part reaches 2, while (1.4, -1.4) squares to 3.92 and ends.
+    const struct
+    {
+        Vector2 Velocity;
         int32_t Restarts;
         bool Ends;
-    } cases[] = {{2.0f, 0, true}, {2.05f, 0, false}, {5.0f, 8, false}, {5.0f, 9, true}, {0.0f, 3, true}};
+    } cases[] = {{Vector2(2.0f, 0.0f), 0, true},   {Vector2(2.05f, 0.0f), 0, false},
+                 {Vector2(0.0f, -2.0f), 0, true},  {Vector2(1.5f, 1.5f), 0, false},
+                 {Vector2(1.4f, -1.4f), 0, true},  {Vector2(5.0f, 0.0f), 8, false},
+                 {Vector2(5.0f, 0.0f), 9, true},   {Vector2(2.05f, 0.0f), 9, true},
+                 {Vector2(0.0f, 0.0f), 3, true}};
     for (const auto& c : cases)
     {
         RoutineWorld world(54);
@@ -439,7 +489,7 @@
         npc->State = 8;
         npc->I2 = 1;
         npc->I1 = c.Restarts;
-        npc->Velocity = Vector2(c.Speed, 0.0f);
+        npc->Velocity = c.Velocity;
         ANM2& sprite = npc->GetSprite();
         sprite.Play("Slide", true);
         // Plays the animation out without the routine, so that the call below meets a finished
@@ -451,8 +501,10 @@
         // The count goes up in the ending cases too, even where low speed is what ended the slide.
         EXPECT_EQ(npc->I1, c.Restarts + 1);
         EXPECT_EQ(npc->State, 8);
-        EXPECT_EQ(npc->I2, c.Ends ? 2 : 1) << "speed " << c.Speed << ", restarts " << c.Restarts;
-        EXPECT_TRUE(sprite.IsPlaying(c.Ends ? "Attack03End" : "Slide")) << c.Speed << " " << c.Restarts;
+        EXPECT_EQ(npc->I2, c.Ends ? 2 : 1)
+            << "velocity " << c.Velocity.X << ", " << c.Velocity.Y << ", restarts " << c.Restarts;
+        EXPECT_TRUE(sprite.IsPlaying(c.Ends ? "Attack03End" : "Slide"))
+            << "velocity " << c.Velocity.X << ", " << c.Velocity.Y << ", restarts " << c.Restarts;
         if (!c.Ends)
             continue;
         for (int frame = 0; frame < 200 && !sprite.IsFinished(""); ++frame)
@@ -467,16 +519,24 @@
 // twentieth spot is taken.
 TEST(SplittingShooterTest, TheSplitCopyTakesTheFirstClearSpotOrTheTwentiethTry)
 {
-    const struct
-    {
-        bool PlayerUnderfoot;
-        int Tries;
-    } cases[] = {{false, 1}, {true, 20}};
+    const Vector2 at = CellCentre(7, 4);
+    // A player exactly 80 to the side blocks the spots on that side and leaves those on the far
+    // side clear, whatever the spitter's size.
+    const Vector2 beside = at + Vector2(80.0f, 0.0f);
+    const struct
+    {
+        Vector2 Player;
+        uint32_t Seed;
+        // The bounds of the number of tries; equal ones demand that very number.
+        int Fewest;
+        int Most;
+    } cases[] = {{CellCentre(0, 0), 2024, 1, 1}, {at, 2024, 20, 20}, {beside, 4, 1, 20},
+                 {beside, 7, 1, 20},             {beside, 11, 1, 20}, {beside, 12, 1, 20}};
+    int stoppedBetween = 0;
     for (const auto& c : cases)
     {
         RoutineWorld world(55);
-        const Vector2 at = CellCentre(7, 4);
-        world.Player().Position = c.PlayerUnderfoot ? at : CellCentre(0, 0);
+        world.Player().Position = c.Player;
         Entity_NPC* npc = world.SpawnNpc(99, 0, at, 1);
         ASSERT_NE(npc, nullptr);
         // State 0 makes the next call run the set-up, which does the split and finishes in State
@@ -484,25 +544,34 @@
         npc->State = 0;
         ASSERT_LT(npc->Size * 2.0f, 80.0f) << "two sizes away stays within reach of a player underfoot";
         // Seeding comes after the spawn, so draws made while spawning cannot shift the sequence.
-        // The loop takes the angles the routine is expected to take, one per try, and keeps the
-        // last: the first angle for a clear spot, the twentieth with the player underfoot.
-        SeedRandom(2024);
-        float angle = 0.0f;
-        for (int k = 0; k < c.Tries; ++k)
-            angle = RandomFloat() * 2.0f * 3.14159265f;
-        const Vector2 expected = at + Vector2(std::cos(angle), std::sin(angle)) * npc->Size * 2.0f;
+        // The loop takes the angles the routine is expected to take, one per try, and stops at the
+        // first spot more than 80 from the player or at the twentieth.
+        SeedRandom(c.Seed);
+        Vector2 expected;
+        int tries = 0;
+        do
+        {
+            const float angle = RandomFloat() * 2.0f * 3.14159265f;
+            expected = at + Vector2(std::cos(angle), std::sin(angle)) * npc->Size * 2.0f;
+            ++tries;
+        } while (tries < 20 && (expected - c.Player).Length() <= 80.0f);
+        EXPECT_GE(tries, c.Fewest) << "seed " << c.Seed;
+        EXPECT_LE(tries, c.Most) << "seed " << c.Seed;
+        if (tries > 1 && tries < 20)
+            ++stoppedBetween;
         // Rewinds the generator so that the routine meets the same angles. This holds as long as
         // it draws nothing else before them; an extra draw would move the copy.
-        SeedRandom(2024);
+        SeedRandom(c.Seed);
         AI_Type99(*npc);
         EXPECT_EQ(npc->State, 3);
         const std::vector<Entity*> spitters = world.Living(99);
         ASSERT_EQ(spitters.size(), 2u);
         const Entity* copy = spitters[0] == npc ? spitters[1] : spitters[0];
         EXPECT_EQ(copy->SubType, 1);
-        EXPECT_NEAR(copy->Position.X, expected.X, 1e-3f) << c.Tries << " tries";
-        EXPECT_NEAR(copy->Position.Y, expected.Y, 1e-3f) << c.Tries << " tries";
-    }
+        EXPECT_NEAR(copy->Position.X, expected.X, 1e-3f) << tries << " tries, seed " << c.Seed;
+        EXPECT_NEAR(copy->Position.Y, expected.Y, 1e-3f) << tries << " tries, seed " << c.Seed;
+    }
+    EXPECT_GT(stoppedBetween, 0) << "some seed has to be turned away first and find a spot later";
 }
 
 } // namespace
